The conversion property test draws its singles as uniform random bits, so signed zeros and infinities practically never come up, and denormals and the ends of the exponent range are rare. The widen-then-narrow check also compares only values, so a wrong status goes unnoticed. Singles should regularly hit these special cases, and the round trip should verify the status along with the value.

In the conversion test, `s` is simply the low 32 bits of `gen.bits()`. Only two of the 2^32 patterns are infinities and only two are zeros, so a random run will almost certainly see none of them. Denormals share one exponent field out of 256, so they appear only occasionally. The operands for doubles already get better treatment: the end of the double generator assembles a sign, a chosen field and a fraction, and the singles deserve the same care.

The round trip has a second weakness. It compares only `back.value` with the expected single, and it passes `s, 0` as the wanted result purely for the message. For the NaN 0x7FC00000 the comparison is against `kSingleNan`, yet a mismatch would be reported as wanting 0x7FC00000 with status 0. For 0x7F800000, a narrowing that returned the right bits with status 0 would pass, although an infinity should carry `kFpPlusInfinity`, which is 23. Once infinities really turn up, leaving that status unchecked makes little sense.

I give `Operands` a generator for singles that picks a class first: a signed zero, an infinity, a NaN, a denormal, a field near either end, or any normal field with a patterned fraction. The fraction comes from the existing `fraction()` shifted right by 29, so its high 23 bits keep whatever runs of ones or zeros it produces. Half of the draws stay uniform bits, because the patterned NaNs always have their lowest bit set and I do not want to lose the even ones. Drawing doubles and narrowing them would be an alternative, but then the inputs would depend on the very conversion under test. A fixed list of special singles would cover the zeros and infinities, but it would not vary the denormals or combine them with random rounding modes as easily.

For the round trip I build a full `WordResult` and use the `check` overload that compares both fields, so the message shows exactly what was compared. A NaN is expected to give `kSingleNan` with `kFpInvalid`, an infinity gives itself with the status for its sign, and everything else gives itself with `kFpOk`. With the new expectation, 0x7F800000 must come back as 0x7F800000 with status 23, and 0xFF800000 as itself with status 22. A negative zero, 0x80000000, must return unchanged with status 0, so a lost sign shows up.

Denormal singles should survive the trip: widening is exact according to the library's contract, and narrowing truncates only bits that are already zero. A shifted denormal fraction can become zero, which merely yields another zero. The later operands in the loop see a different random sequence because the singles now consume a varying number of draws, but their expectations hold for any input. I write the expectations out in the test instead of calling the reference conversions twice, so the identity property remains an independent statement.

@@ -312,6 +312,32 @@
     return sign | (std::uint64_t(field) << 52) | fraction;
   }
 
+  // Uniform bits alone practically never give a zero or an infinity; half of the singles are
+  // chosen by class instead.
+  std::uint32_t any_single() {
+    const std::uint32_t sign = below(2) << 31;
+    const auto fraction = static_cast<std::uint32_t>(this->fraction() >> 29);
+    switch (below(16)) {
+      case 0:
+        return sign;  // a zero
+      case 1:
+        return sign | 0x7F800000;  // an infinity
+      case 2:
+        return sign | 0x7F800000 | (fraction | 1);  // a NaN
+      case 3:
+      case 4:
+        return sign | (fraction >> below(23));  // a denormal
+      case 5:
+        return sign | ((254 - below(8)) << 23) | fraction;  // near overflow
+      case 6:
+        return sign | ((1 + below(8)) << 23) | fraction;  // near underflow
+      case 7:
+        return sign | ((1 + below(254)) << 23) | fraction;
+      default:
+        return static_cast<std::uint32_t>(rng_());
+    }
+  }
+
   enum class Pairing { sum, product, quotient };
 
   // The second operand, often with an exponent chosen against the first: close to it (sums that
@@ -437,13 +463,17 @@
               ref_double_to_single(d, mode));
     bad.check("double_to_int", d, 0, mode, double_to_int(d, mode), ref_double_to_int(d, mode));
 
-    const auto s = static_cast<std::uint32_t>(gen.bits());
+    const std::uint32_t s = gen.any_single();
     bad.check("single_to_double", s, 0, mode, single_to_double(s), ref_single_to_double(s));
-    // A widened single narrows back to itself in every mode (a NaN to the library's NaN).
+    // A widened single narrows back to itself in every mode (a NaN to the library's NaN), and
+    // the narrowing reports an infinity or a NaN in its status.
     const WordResult back = double_to_single(single_to_double(s).value, mode);
-    const bool nan = (s & 0x7F800000) == 0x7F800000 && (s & 0x7FFFFF) != 0;
-    bad.check(back.value == (nan ? kSingleNan : s), "narrow(widen)", s, 0, mode, back.value,
-              back.status, s, 0);
+    const bool special = (s & 0x7F800000) == 0x7F800000;
+    const bool nan = special && (s & 0x7FFFFF) != 0;
+    const WordResult want = nan       ? WordResult{kSingleNan, kFpInvalid}
+                            : special ? WordResult{s, inf_status((s >> 31) != 0)}
+                                      : WordResult{s, kFpOk};
+    bad.check("narrow(widen)", s, 0, mode, back, want);
 
     const auto n = static_cast<std::uint32_t>(gen.bits() >> gen.below(32));
     bad.check("int_to_double", n, 0, mode, int_to_double(n), ref_int_to_double(n));
